Every option of notadb is accepted with every command, and a command silently ignores an option it has no use for. Someone who adds --dry-run to passwd or restore expects a rehearsal and gets the real thing. A call with an option belonging to other commands should be refused as a wrong call, status 2, before any database is looked at, naming the option and its commands. --database and --wait stay accepted everywhere, and passwd keeps its own answer to --password. `notadb --help COMMAND` should show that command's usage and options, and the general help should mention it.

The parser gets its options from one flat loop that calls `addOption` for each of them. Nothing there records which command an option is meant for. That knowledge is written out only as prose, in the help texts of the command rows and inside some option descriptions, such as the "(copy)" at the end of the one for `--from`, and the program never acts on prose.

After parsing, the call is checked for the number of positional arguments, and options are not counted among those. A misplaced option therefore passes that check, and the command runs as if it had not been typed. The user gets no hint that part of the request was dropped.

Take `notadb passwd --user kasir --dry-run`. The row for `passwd` declares 0 arguments, `args` holds one element, and 1 − 1 equals 0, so the count is accepted. The lambda looks only at `passwordOption` and `userOption`, then calls `notadb::passwd`, which asks for a new password and stores it. With the new check the same call prints "notadb: passwd tidak menerima --dry-run (untuk import); notadb --help passwd menampilkan pilihannya" and returns 2.

`restore` is the more painful case. `notadb::restore` has no parameter for a rehearsal, and neither does `notadb::exportCsv`; only `notadb::importCsv` takes `dryRun`. Somebody who learned `--dry-run` from `import` and tries it on `restore` has the database replaced. The existing status 2 for a wrong call is the right answer to this, because the command cannot do what was asked.

I want the relation between options and commands to be data, as the commands themselves already are. A small `Option` struct pairs a `QCommandLineOption` with the names of the commands that take it. The list of these replaces the loop's initializer list in the same sequence, so options are still registered in the order they have now.

The alternative is an options field in each `Command` row. That would mean touching every row and repeating `--to` for `copy`, `backup` and `backups`. Listing the commands beside the option keeps the whole relation in one short block, and it also gives the refusal what it needs to say where the option does belong. Checking inside the lambdas would be worse, since each one would have to name all the options it does not want.

An empty command list means that the option is general. I use this for `--database` and `--wait`. `copy` works from `--from` and `--to`, so strictly it has no use for `--database`, but a wrapper script may well put these two in front of whatever command it runs. Refusing them would break calls that are harmless today, whereas an ignored `--dry-run` or `--repair` changes what the user believes has happened.

`passwd` with `--password` needs care. Its lambda has a specific message which explains that the password is asked on the terminal or read from standard input, and this is more helpful than a general refusal. If I listed `passwd` among the commands of `--password`, its help would show an option that it always rejects. So `--password` belongs to `init` alone, and the specific refusal moves into `main`, just ahead of the general one, with its text and status unchanged.

That move also makes its comment more accurate. The comment says the refusal comes before the database is touched, but the row's `true` probably means that the database is looked at read-only before the lambda runs. In that case a missing file would be reported with status 1 although the call itself is wrong. In the new position the wrong call is answered first.

I place both refusals directly after the count check and before the value of `--wait` is parsed. A call with the wrong number of arguments therefore still gets the usage message it gets now, even if it also carries a misplaced option. The refusal collects all the misplaced options, so two mistakes are reported in one message and not in two successive runs.

Once the relation is data, help for a single command is cheap, and the refusal has somewhere useful to point. `commandHelp` prints the usage line, the summary, the command's own options if it has any, and then the general ones under a separate heading. I keep the two groups apart because a general option is accepted everywhere without mattering to each command. Descriptions go on an indented line of their own, because several are too long to align beside the option name.

At present `notadb --help backup` prints the full help, because the branch for `helpOption` never looks at the positional arguments. Under the new code it prints "Pemakaian: notadb backup DEST | --to DIR", the summary, `--to <uri|dir>`, and then `--database` and `--wait`. `notadb backup --help` gives the same, since the parser does not care about the order. Without a command, or with a name that is not in the table, `--help` still prints the full text and returns 0, and `--help-all` alone does so in any case. `QStringList::value(0)` yields an empty string for an empty list, so the bare `--help` needs no separate guard.

The general help gets one sentence that mentions the per-command form, placed before the exit statuses. Otherwise a user would learn of it only from a refusal. Nothing in the command functions has to change, because they already receive exactly the values they use.

Tests should run the program and look at the status and the error stream. `passwd --dry-run` must return 2, name `import`, and leave the stored password valid. `restore FILE --dry-run` must return 2 with the database file unchanged byte for byte. `passwd --password x` must give its present message and status 2 even when the database does not exist. On the accepting side, `--to` should still pass with `copy`, `backup` and `backups`, `--pictures` with `export` and `import`, and `--wait` with a command such as `path`. For the help, I would check that `--help import` lists `--dry-run` and `--help export` does not, both with status 0.

@@ -37,6 +37,17 @@
     std::function<int(const QStringList &args)> run;
 };
 
+// One entry in the option table: an option and the commands it means something to. `main` refuses
+// it with any other command, so that a "--dry-run" is never silently ignored.
+struct Option {
+    QCommandLineOption option;
+    // The names of the commands that take it. Empty for a general option, which is accepted with
+    // every command: a script may pass it whatever it runs.
+    QStringList commands;
+
+    bool isTakenBy(const QString &command) const { return commands.isEmpty() || commands.contains(command); }
+};
+
 // Builds the description printed above the option list. Each name and synopsis pair is padded to
 // 46 characters so the summaries line up. `leftJustified` does not cut a longer pair; its summary
 // is just pushed further right.
@@ -45,8 +56,43 @@
     QString text = QStringLiteral("Pengelolaan basis data Sistem Nota (alias KV).\n\nPerintah:\n");
     for (const Command &c : commands)
         text += QStringLiteral("  %1 %2\n").arg((c.name + QLatin1Char(' ') + c.synopsis).leftJustified(46), c.summary);
+    text += QStringLiteral("\nnotadb --help PERINTAH menampilkan pilihan satu perintah.\n");
     text += QStringLiteral("\nStatus keluar: 0 selesai, 1 gagal atau ada masalah, 2 panggilan salah.");
     return text;
+}
+
+// The help for one command: its usage, its summary, the options of its own (if any) and the
+// general ones. Each description stands on its own line, most are too long to stand beside a name.
+QString commandHelp(const Command &command, const QList<Option> &options)
+{
+    QString own;
+    QString common;
+    for (const Option &o : options) {
+        if (!o.isTakenBy(command.name))
+            continue;
+        QString heading = QStringLiteral("--") + o.option.names().constFirst();
+        if (!o.option.valueName().isEmpty())
+            heading += QStringLiteral(" <%1>").arg(o.option.valueName());
+        (o.commands.isEmpty() ? common : own) += QStringLiteral("  %1\n      %2\n").arg(heading, o.option.description());
+    }
+    QString text = QStringLiteral("Pemakaian: notadb %1\n\n%2\n")
+                       .arg((command.name + QLatin1Char(' ') + command.synopsis).trimmed(), command.summary);
+    if (!own.isEmpty())
+        text += QStringLiteral("\nPilihan perintah ini:\n") + own;
+    text += QStringLiteral("\nPilihan umum:\n") + common;
+    return text;
+}
+
+// The options given in this call that `command` does not take, each with the commands that do.
+QStringList foreignOptions(const QCommandLineParser &parser, const QList<Option> &options, const QString &command)
+{
+    QStringList foreign;
+    for (const Option &o : options) {
+        if (parser.isSet(o.option) && !o.isTakenBy(command))
+            foreign << QStringLiteral("--%1 (untuk %2)")
+                           .arg(o.option.names().constFirst(), o.commands.join(QStringLiteral(", ")));
+    }
+    return foreign;
 }
 } // namespace
 
@@ -99,9 +145,20 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("perintah"), QStringLiteral("salah satu perintah di atas"));
-    for (const QCommandLineOption &o : {databaseOption, userOption, passwordOption, waitOption, picturesOption, repairOption, dryRunOption, fromOption,
-                                    toOption})
-        parser.addOption(o);
+    // Which commands take which option; the help lists the options in this order.
+    const QList<Option> options = {
+        {databaseOption, {}},
+        {userOption, {QStringLiteral("init"), QStringLiteral("passwd")}},
+        {passwordOption, {QStringLiteral("init")}},
+        {waitOption, {}},
+        {picturesOption, {QStringLiteral("export"), QStringLiteral("import")}},
+        {repairOption, {QStringLiteral("check")}},
+        {dryRunOption, {QStringLiteral("import")}},
+        {fromOption, {QStringLiteral("copy")}},
+        {toOption, {QStringLiteral("copy"), QStringLiteral("backup"), QStringLiteral("backups")}},
+    };
+    for (const Option &o : options)
+        parser.addOption(o.option);
 
     // Both start with defaults and are overwritten only after every check has passed, just before
     // `run` is called.
@@ -127,16 +184,7 @@
          [&](const QStringList &) { return notadb::users(file, out, err); }},
         {QStringLiteral("passwd"), QStringLiteral("--user NAME"),
          QStringLiteral("ganti kata sandi sebuah akun (ditanyakan dua kali, atau satu baris dari stdin)"), 0, true,
-         [&](const QStringList &) {
-             // Refused with the wrong-call status before the database is touched, so a password
-             // never comes from the command line here.
-             if (parser.isSet(passwordOption)) {
-                 err << "notadb: passwd menanyakan kata sandi di terminal atau membacanya dari masukan standar, "
-                        "tidak pernah dari --password\n";
-                 return 2;
-             }
-             return notadb::passwd(file, parser.value(userOption), out, err);
-         }},
+         [&](const QStringList &) { return notadb::passwd(file, parser.value(userOption), out, err); }},
         {QStringLiteral("check"), QStringLiteral("[--repair]"),
          QStringLiteral("periksa keutuhan, tabel, indeks, dan nilai yang tersimpan"), 0, false,
          [&](const QStringList &) { return notadb::check(file, waitMs, parser.isSet(repairOption), out, err); }},
@@ -191,8 +239,18 @@
     // Not process(): it ends a wrong call with status 1, the help promises 2.
     if (!parser.parse(QCoreApplication::arguments()))
         return usage(parser.errorText() + QStringLiteral(" (notadb --help menampilkan daftar pilihan)"));
-    // Help and version are answered before the command is looked up, so they work with no command
-    // and exit with 0.
+    // Help and version are answered before the call is checked, so they work with no command and
+    // exit with 0. With the name of a command, --help tells about that command alone; with an
+    // unknown name it prints the general help.
+    if (parser.isSet(helpOption)) {
+        const QString topic = parser.positionalArguments().value(0);
+        for (const Command &c : commands) {
+            if (c.name == topic) {
+                out << commandHelp(c, options);
+                return 0;
+            }
+        }
+    }
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
         out << parser.helpText();
         return 0;
@@ -220,6 +278,15 @@
     // backup --to DIR" gives 1, and 1 − 1 == 1 − 1 passes.
     if (args.size() - 1 != command->arguments - (dated ? 1 : 0))
         return usage(QStringLiteral("pemakaian: notadb %1 %2").arg(command->name, command->synopsis));
+    // Refused before the database is looked at, so a password never comes from the command line
+    // here. Told apart from the other options: this text says how the password is given instead.
+    if (command->name == QLatin1String("passwd") && parser.isSet(passwordOption))
+        return usage(QStringLiteral("passwd menanyakan kata sandi di terminal atau membacanya dari masukan standar, "
+                                    "tidak pernah dari --password"));
+    // An option of other commands would change nothing here, and the user would not know.
+    if (const QStringList foreign = foreignOptions(parser, options, command->name); !foreign.isEmpty())
+        return usage(QStringLiteral("%1 tidak menerima %2; notadb --help %1 menampilkan pilihannya")
+                         .arg(command->name, foreign.join(QStringLiteral(", "))));
     if (parser.isSet(waitOption)) {
         bool ok = false;
         const double seconds = parser.value(waitOption).toDouble(&ok);
